When a whole task is written into the record, each name is cut to eight characters without regard to the others. Points such as "Neustadt East" and "Neustadt West" both end up as "Neustadt", so the pilot cannot tell them apart on the recorder, nor can anyone who reads the declaration back. Different names within one task should stay distinguishable after cutting, home and landing included. Names that already fit must be stored exactly as they are, and a name that occurs more than once must read the same everywhere. The record layout must not change.

The name field of a slot has nine bytes. `setTurnpoint` converts the point's name to Windows-1252, lets `putText` cut it to the field, and then forces the last byte to NUL, so eight characters survive. It handles one point at a time and knows nothing about the names in the other slots. `setTask` calls it for every point and therefore inherits that limitation.

The effect is easy to work out by hand. A task with the points "Neustadt East" and "Neustadt West" stores "Neustadt" in both slots under the present code. The coordinates still differ, but a name is what a person reads first, and `task()` hands the same two identical names back to the program. Place names with a common first word and a distinguishing second word are common enough in waypoint files for this to matter.

The remedy has to sit where the whole task is known, which is `setTask`. I leave the behaviour of `setTurnpoint` alone, because it is also called for single slots, where there is no finished set of names to compare with. Its signature is public, and callers that fill one slot by hand should keep getting the plain cut. The code that writes the name field moves into a small file-local helper, `putName`, so that both functions share the same offset arithmetic and the same forced NUL.

The choice of names goes into another file-local function, `slotNames`, which takes the uncut names in slot order and returns the names to store. It keeps a map from the shown name to the full name that owns it. A cut name whose place is free, or already belongs to the same full name, is accepted. Otherwise its end gives way to a number, starting at 2 and counting up until the result is acceptable. For the example above, the new code stores "Neustadt" for the first point and "Neustad2" for the second.

Names that fit in eight characters need priority over cut ones, whatever their order. If the task is "Neustadt East", "Neustadt West" and "Neustad2", a single pass would give "Neustad2" to the second point and then have to alter the third, although the user chose that name and it fits. So the function first registers all fitting names and only then assigns the cut ones. In this example the second point becomes "Neustad3" and the third keeps "Neustad2".

Repeated names are normal and must not be numbered. A closed task has the same point as start and finish, and landing repeats home. Because the map compares full names, the second occurrence follows the same sequence of candidates as the first and stops at the same stored name. This also means that two points that share one full name but lie at different places still share a stored name, as they do now. That ambiguity is in the user's own naming, and I do not want to rewrite it here.

Blanks deserve a closer look. "Landing Field" cut to eight characters is "Landing" followed by a space, which differs in bytes from a point called "Landing" but looks the same, and `name()` trims it when it is read back. I therefore compare names without trailing spaces and tabs, and the longer one becomes "Landing2". When there is no conflict, the stored bytes remain those of the plain cut, trailing space included, so such records do not change.

The comparison and the cut both work on Windows-1252 text, where one character is one byte. Cutting the UTF-8 text instead would count an umlaut twice and could split it. Two names that become identical in the conversion itself, because their characters have no Windows-1252 code, count as the same name and are stored alike, as today.

In `setTask` the names are collected beside the existing `setTurnpoint` calls, with home first and landing last, so an index in the list is also the slot number. The point left standing as the finish of a shortened task supplies its own name, because the name comes from the same pointer that is stored. After that, one loop writes the final names over the plain cuts. If there is neither a home nor any point, the list holds one empty name, and writing it into the freshly cleared slot 0 has no effect. Neither markers nor coordinates are touched by that loop.

Tests should pin down the two examples above through `task()`, plus a closed task with a long name whose start and finish must read alike. A home called "Neustadt East" together with a task point "Neustadt" is worth a case too: home and landing should both read "Neustad2", while the task point stays "Neustadt". A task whose names all fit should produce the same bytes as before. The search for a free number always ends, since a task occupies at most twelve slots and each clash is with a name among them.

@@ -3,12 +3,16 @@
  * signed big-endian counts of 1/60000 degree, and names are nine Windows-1252 bytes per slot. A
  * marker byte per slot tells home, task point or landing. setTask lays out home, the points and
  * landing, and task() reads back only the slots between them, using the count byte that setTask
- * writes as points minus two.
+ * writes as points minus two. Different names that would look the same once cut to a slot are told
+ * apart by a number when setTask writes them.
  */
 #include "LoggerAccess/LX/LXTask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/Log.h"
@@ -38,6 +42,42 @@
 constexpr std::uint8_t kTaskMarker = 1;
 constexpr std::uint8_t kLandingMarker = 2;
 
+// Writes a Windows-1252 name into a slot. putText pads with 0 and the last byte is forced to NUL,
+// so at most eight characters are kept.
+void putName(MutableByteSpan record, std::size_t slot, const std::string& name) {
+    const std::size_t offset = kNames + kNameSize * slot;
+    putText(record, offset, kNameSize, name, 0);
+    record[offset + kNameSize - 1] = 0;
+}
+
+// The names as the slots of one task keep them, in the same order. A name that fits stays as it
+// is. A longer one is cut, and where that gives the name of another point, its end gives way to a
+// number. Example: "Neustadt East" and "Neustadt West" give "Neustadt" and "Neustad2".
+std::vector<std::string> slotNames(const std::vector<std::string>& names) {
+    // Blanks at the end of a cut name are not seen, so they do not tell two names apart.
+    const auto shown = [](const std::string& stored) {
+        return stored.substr(0, stored.find_last_not_of(" \t") + 1);
+    };
+    // From the shown name to the full name it stands for. Names that fit come first, so a cut
+    // name never takes the place of one.
+    std::map<std::string, std::string> owners;
+    for (const std::string& name : names) {
+        if (name.size() <= LXTask::kNameLength) owners.emplace(shown(name), name);
+    }
+    std::vector<std::string> result;
+    for (const std::string& name : names) {
+        std::string stored = name.substr(0, LXTask::kNameLength);
+        // emplace leaves an earlier owner in place. A full name that occurs again finds itself as
+        // owner and is stored the same way.
+        for (int number = 2; owners.emplace(shown(stored), name).first->second != name; ++number) {
+            const std::string suffix = std::to_string(number);
+            stored = name.substr(0, LXTask::kNameLength - suffix.size()) + suffix;
+        }
+        result.push_back(stored);
+    }
+    return result;
+}
+
 // The nearest thousandth of a minute: a count read back and divided by 60000 is stored again
 // as the same count.
 std::uint32_t unitsOf(double degrees) {
@@ -107,11 +147,7 @@
     if (slot >= kSlots) return;
     putU32BE(m_task, kLongitudes + 4 * slot, unitsOf(point.longitudeDegrees()));
     putU32BE(m_task, kLatitudes + 4 * slot, unitsOf(point.latitudeDegrees()));
-    const std::size_t name = kNames + kNameSize * slot;
-    // putText pads with 0 and the last byte is forced to NUL, so at most eight characters are
-    // kept.
-    putText(m_task, name, kNameSize, utf8ToWindows1252(point.name()), 0);
-    m_task[name + kNameSize - 1] = 0;
+    putName(m_task, slot, utf8ToWindows1252(point.name()));
     // Every slot written here is first marked as a task point; setHomePoint and setTask then
     // overwrite the markers of home and landing.
     setMarker(slot, kTaskMarker);
@@ -151,17 +187,26 @@
     std::fill(m_task.begin() + kMarkers, m_task.end(), 0);
     const std::shared_ptr<Waypoint> homePoint = home ? home : task.turnpoint(0);
     if (homePoint) setHomePoint(*homePoint);
+    // The uncut names in slot order, home first.
+    std::vector<std::string> names;
+    names.push_back(homePoint ? utf8ToWindows1252(homePoint->name()) : std::string());
     // Example: 12 points keep a count of 10. Points 0-8 go to slots 1-9 and point 11 goes to slot
     // 10.
     for (std::size_t i = 0; i < count; ++i) {
         // A cut task keeps its finish: the points left out are those before it.
-        setTurnpoint(*task.turnpoint(i + 1 == count ? total - 1 : i), i + 1);
+        const std::shared_ptr<Turnpoint> point = task.turnpoint(i + 1 == count ? total - 1 : i);
+        setTurnpoint(*point, i + 1);
+        names.push_back(utf8ToWindows1252(point->name()));
     }
     if (homePoint) {
         // Landing follows the last task point: with ten points it is slot 11, the last slot.
         setTurnpoint(Turnpoint(*homePoint), count + 1);
         setMarker(count + 1, kLandingMarker);
-    }
+        names.push_back(utf8ToWindows1252(homePoint->name()));
+    }
+    // setTurnpoint cuts each name by itself; these take the whole task into account.
+    const std::vector<std::string> stored = slotNames(names);
+    for (std::size_t slot = 0; slot < stored.size(); ++slot) putName(m_task, slot, stored[slot]);
 }
 
 std::string LXTask::toString() const {
